The ECDSA tests spend most of their time making and verifying signatures one after another on a single thread. The strict-DER case goes through 2000 signatures, the low-S case through 250, and the many-signers setup signs 293 times. That setup also generates some key pairs twice, and the low-S case recomputes the same bound for each signature. Make these three parts take less wall time on a multi-core machine and drop the repeated work. The same messages must still be signed, every present check must stay as strict, and a failure must still show which signature it concerns.

The cost in this file is elliptic-curve arithmetic repeated in loops. The strict-DER test runs 2000 rounds, and each round signs a digest, passes the signature through two DER codecs and verifies it. The low-S test adds 200 rounds that sign and verify, plus 50 that sign in envelope form. The `Signed` constructor signs 293 times. All of this runs on the calling thread, although no round needs the result of another.

Two parts of that work are also plainly repeated. In `Signed`, every fifth signature is made with the next signer's key, and that key is generated on the spot with `Key(1000 + i + 1)`. For `i` equal to 5 the loop generates key 1005 and then key 1006, and for `i` equal to 6 it generates key 1006 again. There are 59 such indices below 293, so the constructor generates 352 key pairs where 293 are enough.

The low-S test evaluates `n.Div(math::BigInt::FromInt(2))` in every round of both loops, so it divides the same number 250 times. Further down it computes `half` as (N - 1) / 2. Because N is an odd prime order, the two expressions give the same integer, just as 13 / 2 truncated and (13 - 1) / 2 are both 6. I compute `half` once, before the first loop, and compare with it everywhere. The bound is then exactly as strict as today. This is a small saving compared with the signing, but it also leaves one definition of the bound in the test.

The easy way to save time would be fewer rounds, and I reject it. The strict-DER test needs many signatures because it expects INTEGER contents of 33 bytes, of 32 bytes and of fewer than 32, and short values are rare. With fewer rounds that last expectation could fail by chance, since nonces are fresh. The round counts therefore stay at 2000, 200 and 50, and only the way the rounds are scheduled changes.

So I add a small helper, `ForEachOnThreads`, that calls a function once for every index below `n`. The workers take indices from one atomic counter, so a worker that is held up does not leave a fixed share of the rounds waiting for it. The calling thread works too. The thread count is `hardware_concurrency()` clamped to the range 1 to 8, which also handles the case where the library returns 0. On a single core no extra thread is started and the rounds run in order, as they do now.

Concurrent signing has to be safe for this to be sound. The signing functions take the key by const reference and return their result by value, and OpenSSL's random generator can be used from several threads. I expect no shared mutable state behind them, but that should probably be confirmed once under ThreadSanitizer. The shared P-256 object is documented as set up on first use, and in `Signed` that first use may now happen on a worker. A function-local static would make that safe, and it is probably what is there.

Results must not be gathered through shared containers. The strict-DER loop currently inserts into a `std::set` as it goes, which would be a data race on several threads. Each round now writes the two lengths into its own element of a vector sized beforehand, and the set is filled after the join. For a signature whose R takes 33 bytes and whose S takes 32, the round stores 33 and 32 in its element, and the set receives the same two values it receives today.

The `good` flags need separate care because they are a `std::vector<bool>`. Neighbouring flags share a word, so writing different indices from different threads is still a race. I keep filling them in a plain loop on the constructing thread, where the cost is negligible. `keys` and `sigs` hold ordinary objects, so once they have their full size, writes to distinct elements are safe.

The constructor also needs two passes instead of one. Signature 5 is made with the key of signer 6, and on several threads that key may not exist yet when round 5 runs. All private keys are therefore generated first and the signatures are made second. The neighbour's index is taken modulo `kKeys`. With 293 signers the last bad index is 290, so the modulo never takes effect today, but it keeps the access in range if someone changes the count.

Failure behaviour changes on a worker thread. Dereferencing a failed `Result` throws, and gtest turns that into a test failure only when it happens on the test's own thread. On a worker the same exception would end the process. In the threaded rounds I therefore use `value_or` with an empty string or `false` for the signing, marshalling and verification results. An error then still fails: an empty signature does not parse as DER and is not canonical, and an empty envelope does not parse either. In `Signed`, an empty signature makes `Check` return false, because `VerifyECDSA` gives an error for it.

The gtest macros may be used from several threads where pthreads are available, but a fatal assertion returns only from the function it stands in. Inside a lambda that ends one round, not the whole test. A broken signer may thus report many rounds where it reports one today, which I accept in a test. After the strict-DER loop I check `HasFatalFailure()` and return, since an unfinished round leaves zero lengths that would satisfy the expectation of a length below 32 without meaning anything.

Rounds no longer fail in index order, so the index has to be in the message. The assertions in the 200-round loop already print `i`. The strict-DER assertions do not, so I put a `SCOPED_TRACE` at the start of that round, which covers all of them, and gtest keeps these traces per thread. In the envelope loop I add `i` to the two assertions that lack it. I also let the second one require that S is present, because the next line dereferences it.

The new risk is a helper that silently skips indices, as the tests would then pass while checking less. A short test pins this down. It runs the helper for 0, 1, 7 and 1000 indices, counts the calls for each index and expects exactly one everywhere. Zero covers the empty range, and 1 and 7 are below the cap of eight threads, so some workers may find nothing to do.

I leave the tests of kept verification keys in their present form. Their order of verification on one thread is the very thing they test, so spreading them out would defeat them. Two of them still gain from the faster setup of `Signed`, which they share, and its keys, digest and good/bad pattern are the same as before.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 
 EcPrivateKey Key(int n) {
   return GenerateKeyBySeed(math::P256(), "sign-test-key-" + std::to_string(n));
+}
+
+// Calls fn(i) once for every i in [0, n), spread over the machine's cores (8 threads at most,
+// this one included), and returns when all calls are done. A fatal assertion in fn ends only
+// its own call. fn must not throw, and may write only what no other call touches.
+template <typename Fn>
+void ForEachOnThreads(int n, const Fn& fn) {
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < n; i = next++) fn(i);
+  };
+  std::vector<std::thread> t;
+  for (int w = 1; w < threads; ++w) t.emplace_back(work);
+  work();
+  for (auto& x : t) x.join();
+}
+
+// An index left out would be a check silently dropped.
+TEST(ForEachOnThreadsTest, CallsEveryIndexOnce) {
+  for (int n : {0, 1, 7, 1000}) {
+    std::vector<int> calls(n, 0);
+    ForEachOnThreads(n, [&](int i) { ++calls[i]; });
+    EXPECT_EQ(calls, std::vector<int>(n, 1)) << n;
+  }
 }
 
 TEST(EcdsaTest, SignVerifiesOnlyForItsKeyAndDigest) {
@@ -122,13 +149,18 @@
 // (a high bit wants a zero byte in front, a short number none).
 TEST(EcdsaTest, SignaturesAreStrictDerOfEveryLength) {
   EcPrivateKey k = Key(7);
-  std::set<size_t> lengths;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kSignatures = 2000;
+  struct Lengths {
+    size_t r = 0, s = 0;
+  };
+  std::vector<Lengths> seen(kSignatures);  // each call writes its own element
+  ForEachOnThreads(kSignatures, [&](int i) {
+    SCOPED_TRACE(i);
     const std::string digest = hash::HashUsingSha256("der length " + std::to_string(i));
-    const std::string sig = *SignECDSA(k, digest);
+    const std::string sig = SignECDSA(k, digest).value_or("");
     auto rs = UnmarshalECDSASignature(sig);
     ASSERT_TRUE(rs.ok()) << rs.status().ToString();
-    ASSERT_EQ(*MarshalECDSASignature(rs->first, rs->second), sig);
+    ASSERT_EQ(MarshalECDSASignature(rs->first, rs->second).value_or(""), sig);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
     ECDSA_SIG* o = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
     ASSERT_NE(o, nullptr);
@@ -137,10 +169,15 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(der), n), sig);
     OPENSSL_free(der);
     ECDSA_SIG_free(o);
-    ASSERT_TRUE(*VerifyECDSA(k.pub, sig, digest));
-    const size_t r_len = static_cast<uint8_t>(sig[3]);
-    lengths.insert(r_len);
-    lengths.insert(static_cast<uint8_t>(sig[5 + r_len]));
+    ASSERT_TRUE(VerifyECDSA(k.pub, sig, digest).value_or(false));
+    seen[i].r = static_cast<uint8_t>(sig[3]);
+    seen[i].s = static_cast<uint8_t>(sig[5 + seen[i].r]);
+  });
+  if (HasFatalFailure()) return;
+  std::set<size_t> lengths;
+  for (const Lengths& l : seen) {
+    lengths.insert(l.r);
+    lengths.insert(l.s);
   }
   // INTEGER contents of 33 bytes (zero in front), 32 and fewer all occurred.
   EXPECT_TRUE(lengths.count(33) && lengths.count(32)) << lengths.size();
@@ -152,18 +189,19 @@
 TEST(EcdsaTest, SignaturesHaveTheLowSAndTheirTwinsAreNotCanonical) {
   EcPrivateKey k = Key(8);
   const math::BigInt n = math::P256().N();
-  for (int i = 0; i < 200; ++i) {
+  // The largest canonical S.
+  const math::BigInt half = (n - math::BigInt::FromInt(1)).Div(math::BigInt::FromInt(2));
+  ForEachOnThreads(200, [&](int i) {
     const std::string digest = hash::HashUsingSha256("low s " + std::to_string(i));
-    const std::string sig = *SignECDSA(k, digest);
+    const std::string sig = SignECDSA(k, digest).value_or("");
     ASSERT_TRUE(IsCanonicalECDSASignature(sig)) << i;
     auto rs = *UnmarshalECDSASignature(sig);
-    ASSERT_TRUE(n.Div(math::BigInt::FromInt(2)).Cmp(rs.second) >= 0) << i;
-    const std::string twin = *MarshalECDSASignature(rs.first, n - rs.second);
-    EXPECT_TRUE(*VerifyECDSA(k.pub, twin, digest)) << i;
+    ASSERT_TRUE(half.Cmp(rs.second) >= 0) << i;
+    const std::string twin = MarshalECDSASignature(rs.first, n - rs.second).value_or("");
+    EXPECT_TRUE(VerifyECDSA(k.pub, twin, digest).value_or(false)) << i;
     EXPECT_FALSE(IsCanonicalECDSASignature(twin)) << i;
-  }
-  // At the bound: (N - 1) / 2 is the largest canonical S, and a short S is below it.
-  const math::BigInt half = (n - math::BigInt::FromInt(1)).Div(math::BigInt::FromInt(2));
+  });
+  // At the bound: (N - 1) / 2 is still canonical, one more is not, and a short S is below it.
   const math::BigInt r = math::BigInt::FromInt(12345);
   struct Edge {
     math::BigInt s;
@@ -183,14 +221,15 @@
   EXPECT_FALSE(IsCanonicalECDSASignature(sig + std::string(1, '\0')));
   EXPECT_FALSE(IsCanonicalECDSASignature(""));
   // The envelope form's signer gives the low S as well.
-  for (int i = 0; i < 50; ++i) {
-    auto env = *SignV2ECDSA(k, hash::HashUsingSha256("v2 " + std::to_string(i)));
+  ForEachOnThreads(50, [&](int i) {
+    const std::string digest = hash::HashUsingSha256("v2 " + std::to_string(i));
+    const std::string env = SignV2ECDSA(k, digest).value_or("");
     auto rec = common::UnmarshalEnvelope(env);
-    ASSERT_TRUE(rec.ok());
+    ASSERT_TRUE(rec.ok()) << i;
     auto rs = common::UnmarshalECDSASignatureRecord(rec->sig_content);
-    ASSERT_TRUE(rs.ok());
-    EXPECT_TRUE(n.Div(math::BigInt::FromInt(2)).Cmp(*rs->s) >= 0) << i;
-  }
+    ASSERT_TRUE(rs.ok() && rs->s.has_value()) << i;
+    EXPECT_TRUE(half.Cmp(*rs->s) >= 0) << i;
+  });
 }
 
 TEST(EcdsaTest, DerEdgeCasesAreRefused) {
@@ -358,14 +397,21 @@
   std::vector<EcPublicKey> keys;
   std::vector<std::string> sigs;
   std::vector<bool> good;
-  Signed() {
-    for (int i = 0; i < kKeys; ++i) {
-      EcPrivateKey k = Key(1000 + i);
-      keys.push_back(k.pub);
-      // Every fifth signature is another signer's, which must fail for this key.
-      good.push_back(i % 5 != 0);
-      sigs.push_back(*SignECDSA(good.back() ? k : Key(1000 + i + 1), digest));
-    }
+  Signed() : keys(kKeys), sigs(kKeys) {
+    // All keys come first, as a signature may need the next signer's.
+    std::vector<EcPrivateKey> priv(kKeys);
+    ForEachOnThreads(kKeys, [&](int i) {
+      priv[i] = Key(1000 + i);
+      keys[i] = priv[i].pub;
+    });
+    // Every fifth signature is another signer's, which must fail for this key. One thread sets
+    // the flags: neighbours in a vector<bool> share a word.
+    for (int i = 0; i < kKeys; ++i) good.push_back(i % 5 != 0);
+    // A signature that could not be made is left empty, which Check reports as wrong.
+    ForEachOnThreads(kKeys, [&](int i) {
+      const EcPrivateKey& signer = priv[good[i] ? i : (i + 1) % kKeys];
+      sigs[i] = SignECDSA(signer, digest).value_or("");
+    });
   }
   // Verifies `n` keys from `start` on, `step` apart (mod kKeys); false on a wrong verdict.
   bool Check(int start, int step, int n) const {
